In the rollback benchmark, the save, the hash, the rollback and the replay's jump back each start the clock and record the elapsed time by hand. Three of them share one reassigned start variable, so a missed restart would silently skew a figure. Please have the timing written once, so that what each figure covers is plain to read. What is measured and reported should stay the same.

The benchmark times four things: saving the race, hashing it, putting it back and running kDepth steps again, and jumping back in a replay. Each one reads Clock::now(), does its work, and then pushes Microseconds(start) onto a vector. In the race loop the first three share a single mutable start, which is assigned again before the hash and again before the rollback. Nothing ties a start to its push_back. If one of those reassignments were lost, the code would still compile, and the hash figure, for example, would quietly include the save as well.

I want the clock reads and the recording in one function that takes the vector and the work to time. TimeInto does this: it reads the clock, calls the work, and appends the elapsed microseconds. Microseconds is then no longer needed, because its only job was to finish a measurement that someone else had begun, so its duration expression moves into TimeInto. The start becomes a local constant there, which leaves no shared variable to forget.

A timer object that records in its destructor would also remove the repetition, but it fits this loop less well. The update of figures.largest comes right after the save and must stay outside the timed part, so each measurement would need its own braces just to end the timer. With a lambda, the braces hold exactly the timed work. The hash is the one awkward case, because its value is compared after the rollback. I declare hash before the call and assign it inside the lambda, so it can no longer be const. Having TimeInto return the work's result would keep the const, but it would need separate handling for work that returns nothing, and that is too much for one caller.

The measured spans stay as they are. If the clock reads 2,000 ns before a save and 45,000 ns after it, the present lines push 43.0 onto figures.save, and TimeInto pushes 43.0 too. In both forms the second clock read happens before push_back runs, so any growth of the vector stays out of the sample. For the jump back, only scrubber.JumpBy(-10000) is timed, and the JumpTo(at) that returns to the earlier point remains outside. The work is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call sits inside the short save and hash timings.

Timings vary from run to run, so a test cannot pin the figures themselves. What can be checked is that each sampled step still adds one value to each of save, hash and rollback, and that each jump back adds one value to jumps. The comparison of HashRace(Race()) with hash after the rollback also has to keep working, and it does, because the lambda has already run by the time TimeInto returns.

@@ -33,8 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Microseconds(Clock::time_point from) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+// Runs the work and adds the microseconds it took to times.
+template <typename Work>
+void TimeInto(std::vector<double>& times, const Work& work) {
+  const auto start = Clock::now();
+  work();
+  times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
 }
 
 struct Figures {
@@ -66,17 +70,14 @@
     StepRaceHeadless();
     SaveRace(Race(), kept[size_t(step) % kept.size()]);
     if (step < kFirstSample || step % kSampleEvery != 0) continue;
-    auto start = Clock::now();
-    SaveRace(Race(), now);
-    figures.save.push_back(Microseconds(start));
+    TimeInto(figures.save, [&] { SaveRace(Race(), now); });
     figures.largest = std::max(figures.largest, now.bytes.size());
-    start = Clock::now();
-    const uint64_t hash = HashRace(Race());
-    figures.hash.push_back(Microseconds(start));
-    start = Clock::now();
-    RestoreRace(Race(), kept[size_t(step - kDepth) % kept.size()]);
-    for (int again = 0; again < kDepth; ++again) StepRaceHeadless();
-    figures.rollback.push_back(Microseconds(start));
+    uint64_t hash = 0;
+    TimeInto(figures.hash, [&] { hash = HashRace(Race()); });
+    TimeInto(figures.rollback, [&] {
+      RestoreRace(Race(), kept[size_t(step - kDepth) % kept.size()]);
+      for (int again = 0; again < kDepth; ++again) StepRaceHeadless();
+    });
     if (HashRace(Race()) != hash) std::fprintf(stderr, "bench_rollback: %s seed %d: step %d ran differently\n", track.c_str(), seed, step);
   }
   CallOffRace();
@@ -107,9 +108,7 @@
     scrubber.Note();
     if (playback.Done() % every != 0 || playback.Done() < 2 * every) continue;
     const uint32_t at = playback.Done();
-    const auto start = Clock::now();
-    scrubber.JumpBy(-10000);
-    jumps.push_back(Microseconds(start));
+    TimeInto(jumps, [&] { scrubber.JumpBy(-10000); });
     scrubber.JumpTo(at);
   }
   CallOffRace();
